Several checks in the SQL Server metadata writer tests would still pass if the writer were wrong. Every drop-index case uses the schema dbo, and so does the parent table of the foreign key, so a fixed or mixed-up schema goes unnoticed. The check on reopening compares only reader addresses, the date refusal is never contrasted with a server that accepts the type, and only varchar is tried with both missing-length markers. Please make these cases tell a correct writer from a wrong one, including at exactly version 9.0. The writer itself must stay unchanged.

The weakness is in the inputs of these tests, not in how they compare. Most of them compare complete SQL texts, which is strict, but a strict comparison proves little when the input gives a wrong writer the same text as a right one. I want each affected test to contain at least one input for which the plausible mistake and the correct behaviour produce different results.

The drop-index test is the clearest case. Its call passes the literal "dbo" whatever the case is, and the comment says so. For "15.00.2000" with table a]b and index i], the expected text is DROP INDEX [i]]] ON [dbo].[a]]b];. A writer that took the schema from the row would produce that, and so would a writer with [dbo] written into its own code. The schema is therefore an argument that the test supplies but does not verify.

Making the schema a field of TCase solves this with little change to the test. With "15.00.2000", "sales", "t" and "ix", the correct text is DROP INDEX [ix] ON [sales].[t];, while a writer with a fixed schema would give DROP INDEX [ix] ON [dbo].[t]; and fail. The four present rows keep dbo and their expected texts, so nothing that is checked today is lost. I prefer this to a separate test for schemas, because the table already holds the version, the names and the SQL side by side.

Two more rows follow from having that field. On "08.00.2039" the schema sales must not appear at all, because the old form is only table and index, so DROP INDEX [t].[ix]; is expected there. On a new server the schema s]s must come out as [s]]s], since it is a bracketed identifier like the others. I pair it with the index i'x, whose apostrophe so far appears only in the version 8 form and must stay single in the ON form too.

The switch between the two forms also deserves a row at its exact edge. The lowest version that expects the ON form today is "09.00.1399", so a comparison that wrongly counted "09.00.0000" as older would go unnoticed. The writer's header describes the short form as the one for servers before 9.0, and the reader has a comparison of its own against "09.00.0000". Version 9.0 itself therefore belongs on the newer side, and one row with "09.00.0000" states that.

The check on Open has a different flaw. It takes the raw pointer from GetMetaDataReader, calls Open and compares the pointers. Equal addresses do not prove that the object is the same one: if Open freed the reader and then allocated another of the same size, the allocator could return the same address. The comparison would then succeed although the reader's state was gone, and that state is the reason to care about its identity.

So I set "15.00.2000" on the reader before Open and ask for the version afterwards. If the reader survives, GetVersion returns "15.00.2000". A fresh reader without a context reports an empty text, so a silent replacement fails even when the addresses match. I also have the writer make a drop-index statement after Open and expect the ON form. That ties the check to the SQL a caller receives, not just to a getter, and the pointer comparison stays next to it.

Foreign keys have the schema problem in another shape. The big script ends in REFERENCES [dbo].[parent] ([id]);, and the table that owns the key is probably in dbo as well, as far as I recall its definition. A writer that put the owning table's schema into REFERENCES would then produce an identical script. A key that crosses schemas is ordinary in SQL Server, so this mistake would matter, because the constraint would point at the wrong table or at none.

I could change the schema inside the large table, but that would replace a check that holds today and bury the point in a long expected text. A small test of its own reads better. It uses the table [sales].[orders] with one bigint column and two keys, one to [ref].[parent] and one to [sales].[parent]. A writer that reused the table's schema would write [sales].[parent] for both, and the first ALTER TABLE would differ from what is expected.

The second key is there on purpose. With only the cross-schema key, the test would not show that the schema is read separately for each key. Using the same parent name and column in both keys leaves the constraint name and the schema as the only differences between the two statements, so a failure points straight at the cause. The expected layout follows the scripts already accepted here: the CREATE TABLE first, then an ALTER TABLE for each key.

The refusal of date has no counterpart that succeeds. The test expects EDBXError for a date column on an old server, but a writer that refused this small table for some unrelated reason, such as the precision 0, would satisfy the same expectation. The varchar line that follows changes both the type and the precision, so it does not isolate the version as the cause.

I therefore keep the very same table and change only the version. On "15.00.2000" it must give CREATE TABLE [t] with [d] date NULL, and back on "08.00.2039" it must be refused again. Going back also shows that the writer asks for the version on each call and does not remember an earlier answer. The type nosuchtype gets the opposite treatment: it is refused on the old server and again on the new one, because no version should make an undescribed type acceptable.

The (max) cases claim to try both markers for a missing length, yet only varchar gets both -1 and 0. nvarchar is tried with -1 alone and varbinary with 0 alone, so handling that missed 0 for nvarchar would pass. I fill in the grid for the three types and give each one an explicit length at both ends: 1 and 8000 for varchar and varbinary, 1 and 4000 for nvarchar. For example, nvarchar with 0 must give nvarchar(max), and with 4000 it must give nvarchar(4000).

Two comments need care. The one above the drop-index test says that dbo is passed in every case, which stops being true, and the one above the refusals describes a shorter sequence than the test will have. Both have to describe the new inputs. What remains to be confirmed is that the writer passes all of this as it stands. I expect so, because every expected text follows a form that these tests or the headers already state.

@@ -26,20 +26,29 @@
   EXPECT_TRUE(writer.IsMultipleStatementsSupported());
   TDBXBaseMetaDataReader* reader = writer.GetMetaDataReader();
   ASSERT_NE(dynamic_cast<TDBXNorvexMsSqlMetaDataReader*>(reader), nullptr);
+  // A replacement could be allocated at the address of the old reader, so equal pointers alone do
+  // not prove that the version survived. A fresh reader would have an empty version.
+  reader->SetVersion("15.00.2000");
   writer.Open();
   EXPECT_EQ(writer.GetMetaDataReader(), reader);
+  EXPECT_EQ(writer.GetMetaDataReader()->GetVersion(), "15.00.2000");
+  std::string sql;
+  writer.MakeSqlDropSecondaryIndex(sql, {std::nullopt, "dbo", "t", "ix"});
+  EXPECT_EQ(sql, "DROP INDEX [ix] ON [dbo].[t];\n");
   // The factory returns a smart pointer that lives only until the end of the statement. That is
   // long enough for the cast, but the raw pointer must not be kept.
   TDBXNorvexMSSQLMetaDataCommandFactory factory;
   EXPECT_NE(dynamic_cast<TDBXNorvexMsSqlMetaDataReader*>(factory.CreateMetaDataReader().get()), nullptr);
 }
 
-// A version 8 server gets the table.index form, which leaves out the schema even though "dbo" is
-// passed in every case. Version 9 and later get the index name first and then ON with schema and
-// table.
+// A version 8 server gets the table.index form, which leaves out the schema even though every case
+// passes one. Version 9 and later, 09.00.0000 included, get the index name first and then ON with
+// schema and table. Schemas other than "dbo" show that the schema comes from the row and is not
+// fixed in the writer.
 TEST(MetaDataWriter, DropIndexFollowsTheServerVersion) {
   struct TCase {
     const char* Version;
+    const char* Schema;
     const char* Table;
     const char* Index;
     const char* Sql;
@@ -48,10 +57,14 @@
   // the name's own bracket and one that ends it. The apostrophe in i'x stays single because no
   // string literal surrounds it.
   const TCase cases[] = {
-      {"08.00.2039", "t", "ix", "DROP INDEX [t].[ix];\n"},
-      {"08.00.2039", "a]b", "i'x", "DROP INDEX [a]]b].[i'x];\n"},
-      {"09.00.1399", "t", "ix", "DROP INDEX [ix] ON [dbo].[t];\n"},
-      {"15.00.2000", "a]b", "i]", "DROP INDEX [i]]] ON [dbo].[a]]b];\n"},
+      {"08.00.2039", "dbo", "t", "ix", "DROP INDEX [t].[ix];\n"},
+      {"08.00.2039", "dbo", "a]b", "i'x", "DROP INDEX [a]]b].[i'x];\n"},
+      {"08.00.2039", "sales", "t", "ix", "DROP INDEX [t].[ix];\n"},
+      {"09.00.0000", "dbo", "t", "ix", "DROP INDEX [ix] ON [dbo].[t];\n"},
+      {"09.00.1399", "dbo", "t", "ix", "DROP INDEX [ix] ON [dbo].[t];\n"},
+      {"15.00.2000", "dbo", "a]b", "i]", "DROP INDEX [i]]] ON [dbo].[a]]b];\n"},
+      {"15.00.2000", "sales", "t", "ix", "DROP INDEX [ix] ON [sales].[t];\n"},
+      {"15.00.2000", "s]s", "t", "i'x", "DROP INDEX [i'x] ON [s]]s].[t];\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Version);
@@ -60,7 +73,7 @@
     // made.
     writer.GetMetaDataReader()->SetVersion(c.Version);
     std::string sql;
-    writer.MakeSqlDropSecondaryIndex(sql, {std::nullopt, "dbo", c.Table, c.Index});
+    writer.MakeSqlDropSecondaryIndex(sql, {std::nullopt, c.Schema, c.Table, c.Index});
     EXPECT_EQ(sql, c.Sql);
   }
 }
@@ -166,9 +179,36 @@
             "REFERENCES [dbo].[parent] ([id]);\n");
 }
 
+// The parent of a foreign key has a schema of its own. The script above uses "dbo" for both tables,
+// so it would look the same if the writer put the schema of the owning table into REFERENCES. Here
+// the two keys differ only in their name and in the parent's schema.
+TEST(MetaDataWriter, ForeignKeysKeepTheSchemaOfTheirParent) {
+  TDBXNorvexMsSqlMetaDataWriter writer;
+  writer.GetMetaDataReader()->SetVersion("15.00.2000");
+  TDBXTableDef t;
+  t.Schema = "sales";
+  t.Name = "orders";
+  TDBXColumnDef c;
+  c.Name = "parent_id";
+  c.TypeName = "bigint";
+  c.Precision = 20;
+  t.Columns.push_back(c);
+  t.ForeignKeys.push_back({"fk_ref", {"parent_id"}, "ref", "parent", {"id"}});
+  t.ForeignKeys.push_back({"fk_own", {"parent_id"}, "sales", "parent", {"id"}});
+  EXPECT_EQ(writer.MakeSqlCreate(t),
+            "CREATE TABLE [sales].[orders] (\n"
+            "  [parent_id] bigint NULL\n"
+            ");\n"
+            "ALTER TABLE [sales].[orders] ADD CONSTRAINT [fk_ref] FOREIGN KEY ([parent_id]) "
+            "REFERENCES [ref].[parent] ([id]);\n"
+            "ALTER TABLE [sales].[orders] ADD CONSTRAINT [fk_own] FOREIGN KEY ([parent_id]) "
+            "REFERENCES [sales].[parent] ([id]);\n");
+}
+
 // Two refusals are covered: date is a described type but too new for version 8, and nosuchtype is
-// not described at all. The varchar column between them shows that the writer still works after
-// throwing.
+// not described at all. The same date table is accepted for version 15, so the version is what
+// refuses it, while nosuchtype is refused for both versions. The varchar column between them shows
+// that the writer still works after throwing.
 TEST(MetaDataWriter, TypesOutsideTheServerVersionAreRefused) {
   TDBXNorvexMsSqlMetaDataWriter writer;
   writer.GetMetaDataReader()->SetVersion("08.00.2039");
@@ -185,10 +225,17 @@
   };
   t.Columns.push_back(column("d", "date", 0));
   EXPECT_THROW(writer.MakeSqlCreate(t), EDBXError);
+  // Only the version changes here, and going back to version 8 brings the refusal back.
+  writer.GetMetaDataReader()->SetVersion("15.00.2000");
+  EXPECT_EQ(writer.MakeSqlCreate(t), "CREATE TABLE [t] (\n  [d] date NULL\n);\n");
+  writer.GetMetaDataReader()->SetVersion("08.00.2039");
+  EXPECT_THROW(writer.MakeSqlCreate(t), EDBXError);
   t.Columns[0] = column("v", "varchar", 8000);
   EXPECT_EQ(writer.MakeSqlCreate(t), "CREATE TABLE [t] (\n  [v] varchar(8000) NULL\n);\n");
   t.Columns[0] = column("v", "nosuchtype", 0);
   EXPECT_THROW(writer.MakeSqlCreate(t), EDBXError);
+  writer.GetMetaDataReader()->SetVersion("15.00.2000");
+  EXPECT_THROW(writer.MakeSqlCreate(t), EDBXError);
 }
 
 // A (max) column reports no length (-1 or 0, as the catalogs give it): the
@@ -196,15 +243,25 @@
 TEST(MetaDataWriter, MaxColumnsAreWrittenAsMax) {
   TDBXNorvexMsSqlMetaDataWriter writer;
   writer.GetMetaDataReader()->SetVersion("15.00.2000");
-  // Both markers for a missing length are tried, along with the smallest length, 1, and 8000, the
-  // largest that varchar can state explicitly.
+  // Each type is tried with both markers for a missing length, with the smallest length, 1, and
+  // with the largest it can state explicitly: 8000, or 4000 for nvarchar.
   const struct {
     const char* Type;
     int64_t Precision;
     const char* Written;
   } cases[] = {
-      {"varchar", -1, "varchar(max)"},   {"varchar", 0, "varchar(max)"},     {"nvarchar", -1, "nvarchar(max)"},
-      {"varbinary", 0, "varbinary(max)"}, {"varchar", 8000, "varchar(8000)"}, {"nvarchar", 1, "nvarchar(1)"},
+      {"varchar", -1, "varchar(max)"},
+      {"varchar", 0, "varchar(max)"},
+      {"varchar", 1, "varchar(1)"},
+      {"varchar", 8000, "varchar(8000)"},
+      {"nvarchar", -1, "nvarchar(max)"},
+      {"nvarchar", 0, "nvarchar(max)"},
+      {"nvarchar", 1, "nvarchar(1)"},
+      {"nvarchar", 4000, "nvarchar(4000)"},
+      {"varbinary", -1, "varbinary(max)"},
+      {"varbinary", 0, "varbinary(max)"},
+      {"varbinary", 1, "varbinary(1)"},
+      {"varbinary", 8000, "varbinary(8000)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Type) + " " + std::to_string(c.Precision));
